Rows are filtered with vectors only up to the last whole vector. The bytes after that point, up to one less than the vector size, are handled one at a time, which costs most on wide vectors and narrow images. Make PNG row filtering faster for rows that hold at least one vector but not a whole number of them. The chosen filter types and the output bytes must stay the same.

The loop in filter_vectors runs while i + lanes <= length and then returns i, so the remainder of the row is left to filter_bytes, whose comment says it takes the bytes after the last whole vector. That remainder can be as long as lanes - 1 bytes, and each of those bytes needs four candidates and five costs. With 64-byte vectors and a row of 127 bytes, one vector covers 64 bytes and the other 63 go byte by byte. This runs for every row of an image, so the waste adds up, above all for narrow images.

A row of at least one vector has a simple way out: the last vector can be moved back so that it ends exactly at length. Its loads stay within the row and the bytes_per_pixel zero bytes in front of it, because length - lanes is never negative there. The candidates depend only on row and previous, neither of which the loop writes, so storing the overlapping bytes a second time writes the same values. The costs are different, because a byte counted twice could change which filter wins. I therefore zero the first done - i bytes of x and of the four candidates after the stores and before the sums, since a zero byte costs nothing.

I considered a separate block after the loop for the last vector, but it would repeat the loads, the average and the Paeth step, and the two copies could drift apart. Masking every vector would avoid a branch, yet it would add five operations to each iteration for the sake of the last one. A test of i < done inside the loop is cheap and predictable, because it is false for all vectors but possibly the last. FirstN and IfThenZeroElse also work with vectors whose size is known only at run time, so SVE needs no array of masks.

Take a row of 100 bytes and 32 lanes. Today the loop covers offsets 0, 32 and 64 and returns 96, which leaves four bytes over. With the new loop, done reaches 96, i becomes 68, the first 28 bytes are masked out of the costs, and the function returns 100. A row of 96 bytes never takes the masked branch. A row of 20 bytes is shorter than a vector, so the function returns 0 as it does now and filter_bytes handles the whole row. The return value is thus either 0 or length, and the comments on both functions have to say so.

A test should compare the output with a plain byte-wise reference on each supported target, for lengths from below one vector to just past several. Lengths one below and one above a multiple of the vector size matter most, as they give the smallest and the largest overlap. Rows whose filter costs are close together are useful as well, because there a byte that is counted twice or missed would change the filter type.

@@ -31,7 +31,7 @@
 }
 
 // The four filtered candidates of bytes [from, length), with their costs added to `costs`
-// (None, Sub, Up, Average, Paeth): the bytes after the last whole vector, or all of them.
+// (None, Sub, Up, Average, Paeth): the bytes that filter_vectors leaves, all of a row or none.
 void filter_bytes(const std::uint8_t* row, const std::uint8_t* previous, std::size_t from,
                   std::size_t length, std::size_t bpp, std::uint8_t* const* candidates,
                   std::uint64_t* costs) {
@@ -63,8 +63,9 @@
   return hn::SumsOf8(hn::BitCast(d, hn::Abs(hn::BitCast(signed_bytes, v))));
 }
 
-// The candidates and costs of every whole vector of the row; returns where they stop. (Vectors
-// of a size known only at run time, as on SVE, cannot be held in arrays.)
+// The candidates and costs of a row that holds at least one vector; returns how many bytes it
+// took: the whole length, or 0 for a shorter row. (Vectors of a size known only at run time, as
+// on SVE, cannot be held in arrays.)
 std::size_t filter_vectors(const std::uint8_t* row, const std::uint8_t* previous,
                            std::size_t length, std::size_t bpp, std::uint8_t* const* candidates,
                            std::uint64_t* costs) {
@@ -73,19 +74,32 @@
   auto none_sum = hn::Zero(sums_tag), sub_sum = none_sum, up_sum = none_sum, average_sum = none_sum,
        paeth_sum = none_sum;
   const std::size_t lanes = hn::Lanes(d);
-  std::size_t i = 0;
-  for (; i + lanes <= length; i += lanes) {
-    const Byte x = hn::LoadU(d, row + i), a = hn::LoadU(d, row + i - bpp);
+  if (length < lanes) return 0;
+  // Where the row is not a whole number of vectors, the last one moves back to end with the row:
+  // the bytes it shares with the vector before are stored again unchanged.
+  for (std::size_t done = 0; done < length; done += lanes) {
+    const std::size_t i = done + lanes <= length ? done : length - lanes;
+    Byte x = hn::LoadU(d, row + i);
+    const Byte a = hn::LoadU(d, row + i - bpp);
     const Byte b = hn::LoadU(d, previous + i), c = hn::LoadU(d, previous + i - bpp);
     // The average rounded down, without the carry out of a byte (Highway 1.0.3's AverageRound
     // drops that on SVE).
     const Byte floor_average = hn::Add(hn::And(a, b), hn::ShiftRight<1>(hn::Xor(a, b)));
-    const Byte sub = hn::Sub(x, a), up = hn::Sub(x, b), average = hn::Sub(x, floor_average),
-               by_paeth = hn::Sub(x, paeth_predict_bytes(a, b, c));
+    Byte sub = hn::Sub(x, a), up = hn::Sub(x, b), average = hn::Sub(x, floor_average),
+         by_paeth = hn::Sub(x, paeth_predict_bytes(a, b, c));
     hn::StoreU(sub, d, candidates[0] + i);
     hn::StoreU(up, d, candidates[1] + i);
     hn::StoreU(average, d, candidates[2] + i);
     hn::StoreU(by_paeth, d, candidates[3] + i);
+    if (i < done) {
+      // The sums already hold the costs of the shared bytes.
+      const auto counted = hn::FirstN(d, done - i);
+      x = hn::IfThenZeroElse(counted, x);
+      sub = hn::IfThenZeroElse(counted, sub);
+      up = hn::IfThenZeroElse(counted, up);
+      average = hn::IfThenZeroElse(counted, average);
+      by_paeth = hn::IfThenZeroElse(counted, by_paeth);
+    }
     none_sum = hn::Add(none_sum, byte_costs(x));
     sub_sum = hn::Add(sub_sum, byte_costs(sub));
     up_sum = hn::Add(up_sum, byte_costs(up));
@@ -97,7 +111,7 @@
   costs[2] += hn::GetLane(hn::SumOfLanes(sums_tag, up_sum));
   costs[3] += hn::GetLane(hn::SumOfLanes(sums_tag, average_sum));
   costs[4] += hn::GetLane(hn::SumOfLanes(sums_tag, paeth_sum));
-  return i;
+  return length;
 }
 
 void filter_row(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
